The Two Cars spawner runs three chains of scheduled calls: red, blue and the difficulty ramp. The facts about each chain are scattered. Its method name is repeated as a string literal in both constructors, in the resume code, on removal and where it is scheduled, and a comment merely warns that the copies must match. The ramp's one-second wait is also written twice. A mistyped name would still compile and would break a chain at run time. Each chain's name, method and wait should be stated once, with spawning, timing, pausing and resuming exactly as today.

The spawner works through three methods that the engine calls by name: CreateRedObj, CreateBlueObj and DecreseEnamyRate. Each name is a plain string. Both constructors register all three strings, OnRemoved cancels all three, and OnFrame passes them on when it restarts a chain. The strings appear again in the Half values that the two spawn methods build, and in DecreseEnamyRate itself. The comment in the default constructor admits the weakness: the names must match, and nothing but care makes them do so.

The compiler cannot help with this. If someone renames a method and misses the literal in OnRemoved, the file still builds, and CancelScheduled simply looks for a name that no pending call has. If the missed literal is in a Schedule call, the chain asks for a method that is not registered and stops there. Both mistakes show up only when a particular moment of play is reached, such as a resume after a pause or the removal of the spawner.

The waits have a milder form of the same problem. The red and blue chains get theirs from ScheduleNext, which draws a value between EnamyRate and twice EnamyRate. The ramp bypasses ScheduleNext and passes a literal 1 to Schedule, once in OnFrame and once in DecreseEnamyRate. Changing the ramp's interval therefore means finding both places. If only one is changed, the ramp has a different interval after a resume than during normal play.

What I want is one description per chain, holding its name, the method to run and the rule for its wait. A small Chain struct in the anonymous namespace does this, with the constants kRedChain, kBlueChain and kRampChain and an array, kChains, that lists all three. The struct belongs in the source file because it is purely an implementation matter, and the class declaration does not need to change for it.

Plain string constants would be the smallest remedy. They would stop the typing mistakes, but they would leave the pairing of name and method duplicated in the two constructors, and the ramp's wait duplicated as well. Holding the member pointer beside the name removes the pairing problem too. The three methods are public in the class, so a constant at namespace scope may take their addresses.

The ended flags and the subscription tokens are a different matter. They are private members, so a namespace-scope constant cannot name them, and they are state of one spawner and not facts about a chain. I leave them where they are and connect them to the chains inside the member functions that use them. OnFrame gets a short local array that pairs each flag with its chain, and OnStarted assigns the three tokens explicitly.

For the wait I use a function pointer that takes the current rate. SpawnWait returns Random::Range(rate, 2 * rate), and RampWait ignores its argument and returns 1. The alternative is a minimum and maximum factor in the struct, but then the ramp would need a special case, because its wait does not depend on the rate at all. A function states each rule directly, and the explanation of what the rate means can move next to the spawn rule.

ScheduleNext is declared with a const char* parameter, so I keep that signature. It now compares the given name with each entry of kChains and schedules the match with that chain's own wait. I compare through std::string_view, so the result depends on the text and not on the address of the literal. A name that matches no chain would schedule nothing, but the names passed to it come from the Chain constants, so this does not arise.

The numbers stay as they are. With EnamyRate at 1.5, ScheduleNext for the red chain calls Random::Range(1.5, 3) today, and through SpawnWait it makes the same call with the same arguments. When DecreseEnamyRate ends in Play, it schedules itself with a delay of 1 today. Afterwards it goes through ScheduleNext and RampWait, and the delay is again 1. RampWait draws nothing from the random source, so a seeded sequence of spawns is not shifted.

Order matters in OnFrame for the same reason. Suppose a pause outlasts all three pending calls, so that m_redEnded, m_blueEnded and m_rampEnded are all true when play returns. Today the red chain draws its wait first, then the blue one, and then the ramp is scheduled in 1 second. The local array lists the flags in that order, so the draws happen in the same sequence. A flag that is false is skipped before any draw, and a flag that is true is cleared before its chain is scheduled, which prevents a second restart in the next frame.

Subscription order deserves the same care. EventList raises its handlers oldest first, and today red subscribes first, then blue, then the ramp. The first object of each half is therefore created before the ramp raises Speed for the first time. With the default Speed of 5, those two objects get 5, and the first step then brings it to 5.1. I keep three explicit calls to a local subscribe lambda in that order and record the reason in a comment, because a later reordering would otherwise look harmless.

The lifetime rules in OnStarted also have to survive. Each handler captures self, a weak Ref, and does nothing when the spawner is gone. The shared lambda still gives every handler its own copy of self, and it copies the member pointer out of the chain instead of keeping a reference to its parameter. The handler therefore holds nothing that belongs to the finished OnStarted call.

In OnRemoved, one loop over kChains cancels the pending calls, and a second loop unsubscribes the three tokens if the manager still exists. A spawner that never subscribed has tokens of 0, which Unsubscribe ignores, so that case needs no check. The copy constructor registers its methods from the same array as the default constructor. An instantiated copy therefore cannot end up with a different set of schedulable methods.

Tests should pin the behaviour and not the table. HasMethod should be true for all three names on a fresh spawner and on a clone. After startgame is raised in Play with templates and points set, IsScheduled should hold for all three names, and removal should clear them. A pause longer than the pending waits, followed by a return to Play, should leave each chain scheduled exactly once, with the ramp due after 1 second. A seeded run that compares spawn times would also catch any extra or reordered random draw.

@@ -3,11 +3,14 @@
  * that makes the game harder. The manager's startgame event makes the first call of each chain,
  * and a call in Play schedules its own successor. A call that lands outside Play sets an ended
  * flag instead, and OnFrame restarts that chain when play returns. Both halves run through
- * CreateObj and share Speed and EnamyRate.
+ * CreateObj and share Speed and EnamyRate. The name, method and wait of each chain are set once,
+ * in the Chain constants below.
  */
 #include "games/twocars/TwoCars_EnamyAndCoinsGanarete.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/MainGameManager.h"
 #include "core/MoveDowun.h"
@@ -24,14 +27,38 @@
     return MainGameManager::gameMode == GameMode::Play;
 }
 
+using Spawner = TwoCars_EnamyAndCoinsGanarete;
+
+// The rate is a wait in seconds, not a frequency: at 1.5 the next object comes after 1.5 to 3
+// seconds, and a smaller value means more objects.
+float SpawnWait(float rate) {
+    return ah::Random::Range(rate, 2 * rate);
+}
+
+// The ramp keeps its own pace, whatever the spawn rate has become.
+float RampWait(float /*rate*/) {
+    return 1;
+}
+
+// A method that schedules its own successor. The chains are run by name, so each name is written
+// here only; registering, scheduling and cancelling all take it from these constants.
+struct Chain {
+    const char* method;
+    void (Spawner::*run)();
+    // Seconds until the next call, given the current EnamyRate.
+    float (*wait)(float rate);
+};
+
+constexpr Chain kRedChain{"CreateRedObj", &Spawner::CreateRedObj, SpawnWait};
+constexpr Chain kBlueChain{"CreateBlueObj", &Spawner::CreateBlueObj, SpawnWait};
+constexpr Chain kRampChain{"DecreseEnamyRate", &Spawner::DecreseEnamyRate, RampWait};
+
+constexpr const Chain* kChains[] = {&kRedChain, &kBlueChain, &kRampChain};
+
 }  // namespace
 
 TwoCars_EnamyAndCoinsGanarete::TwoCars_EnamyAndCoinsGanarete() {
-    // These names must match the strings given to Schedule and CancelScheduled, as the chains are
-    // run by name.
-    Schedulable("CreateRedObj", &TwoCars_EnamyAndCoinsGanarete::CreateRedObj);
-    Schedulable("CreateBlueObj", &TwoCars_EnamyAndCoinsGanarete::CreateBlueObj);
-    Schedulable("DecreseEnamyRate", &TwoCars_EnamyAndCoinsGanarete::DecreseEnamyRate);
+    for (const Chain* chain : kChains) Schedulable(chain->method, chain->run);
 }
 
 TwoCars_EnamyAndCoinsGanarete::TwoCars_EnamyAndCoinsGanarete(const TwoCars_EnamyAndCoinsGanarete& o)
@@ -44,9 +71,7 @@
       EnamyRate(o.EnamyRate) {
     // A copy registers its own methods and takes over only the settings. Subscription tokens and
     // ended flags stay behind; it subscribes for itself in OnStarted.
-    Schedulable("CreateRedObj", &TwoCars_EnamyAndCoinsGanarete::CreateRedObj);
-    Schedulable("CreateBlueObj", &TwoCars_EnamyAndCoinsGanarete::CreateBlueObj);
-    Schedulable("DecreseEnamyRate", &TwoCars_EnamyAndCoinsGanarete::DecreseEnamyRate);
+    for (const Chain* chain : kChains) Schedulable(chain->method, chain->run);
 }
 
 void TwoCars_EnamyAndCoinsGanarete::OnStarted() {
@@ -58,55 +83,48 @@
         return;
     }
     ah::Ref<TwoCars_EnamyAndCoinsGanarete> self = this;
-    m_tokenRed = manager->startgame.Subscribe([self] {
-        if (auto* s = self.Get()) s->CreateRedObj();
-    });
-    m_tokenBlue = manager->startgame.Subscribe([self] {
-        if (auto* s = self.Get()) s->CreateBlueObj();
-    });
-    m_tokenRamp = manager->startgame.Subscribe([self] {
-        if (auto* s = self.Get()) s->DecreseEnamyRate();
-    });
+    const auto subscribe = [&](const Chain& chain) {
+        return manager->startgame.Subscribe([self, run = chain.run] {
+            if (auto* s = self.Get()) (s->*run)();
+        });
+    };
+    // Handlers run oldest first: the ramp comes last, so the first object of each half still gets
+    // the starting speed.
+    m_tokenRed = subscribe(kRedChain);
+    m_tokenBlue = subscribe(kBlueChain);
+    m_tokenRamp = subscribe(kRampChain);
 }
 
 void TwoCars_EnamyAndCoinsGanarete::OnFrame() {
     if (!Playing()) return;
     // Back in play after a pause that outlasted a pending call: the chains go on.
-    if (m_redEnded) {
+    const std::pair<bool*, const Chain*> chains[] = {
+        {&m_redEnded, &kRedChain}, {&m_blueEnded, &kBlueChain}, {&m_rampEnded, &kRampChain}};
+    for (const auto& [ended, chain] : chains) {
+        if (!*ended) continue;
         // Cleared as the chain restarts; left set, it would start a further chain every frame and
-        // the spawns would pile up.
-        m_redEnded = false;
-        ScheduleNext("CreateRedObj");
-    }
-    if (m_blueEnded) {
-        m_blueEnded = false;
-        ScheduleNext("CreateBlueObj");
-    }
-    if (m_rampEnded) {
-        m_rampEnded = false;
-        Schedule("DecreseEnamyRate", 1);
+        // the calls would pile up.
+        *ended = false;
+        ScheduleNext(chain->method);
     }
 }
 
 void TwoCars_EnamyAndCoinsGanarete::OnRemoved() {
     // Pending calls and subscriptions are both dropped, so neither a timer nor a later startgame
     // reaches a removed spawner.
-    CancelScheduled("CreateRedObj");
-    CancelScheduled("CreateBlueObj");
-    CancelScheduled("DecreseEnamyRate");
+    for (const Chain* chain : kChains) CancelScheduled(chain->method);
     if (TwoCar_GameManager* manager = TwoCar_GameManager::inst.Get()) {
-        manager->startgame.Unsubscribe(m_tokenRed);
-        manager->startgame.Unsubscribe(m_tokenBlue);
-        manager->startgame.Unsubscribe(m_tokenRamp);
+        for (const auto token : {m_tokenRed, m_tokenBlue, m_tokenRamp})
+            manager->startgame.Unsubscribe(token);
     }
 }
 
 void TwoCars_EnamyAndCoinsGanarete::CreateRedObj() {
-    CreateObj({"CreateRedObj", &RedObj_Templates, &Pos_R, &m_redEnded, &m_reportedRed});
+    CreateObj({kRedChain.method, &RedObj_Templates, &Pos_R, &m_redEnded, &m_reportedRed});
 }
 
 void TwoCars_EnamyAndCoinsGanarete::CreateBlueObj() {
-    CreateObj({"CreateBlueObj", &BlueObj_Templates, &Pos_B, &m_blueEnded, &m_reportedBlue});
+    CreateObj({kBlueChain.method, &BlueObj_Templates, &Pos_B, &m_blueEnded, &m_reportedBlue});
 }
 
 void TwoCars_EnamyAndCoinsGanarete::CreateObj(const Half& half) {
@@ -142,9 +160,11 @@
 }
 
 void TwoCars_EnamyAndCoinsGanarete::ScheduleNext(const char* method) {
-    // EnamyRate is a wait in seconds, not a frequency: at 1.5 the next object comes after 1.5 to 3
-    // seconds, and a smaller value means more objects.
-    Schedule(method, ah::Random::Range(EnamyRate, 2 * EnamyRate));
+    // Every chain is scheduled here, at the start of its wait as well as after a pause, so its
+    // pace is the same in both cases.
+    for (const Chain* chain : kChains)
+        if (std::string_view(method) == chain->method)
+            Schedule(chain->method, chain->wait(EnamyRate));
 }
 
 void TwoCars_EnamyAndCoinsGanarete::DecreseEnamyRate() {
@@ -157,7 +177,7 @@
     line << "EnamyRate = " << EnamyRate;
     ah::Log::Info(line.str());
     if (Playing())
-        Schedule("DecreseEnamyRate", 1);
+        ScheduleNext(kRampChain.method);
     else
         m_rampEnded = true;
 }
